The chip catalogue tests barely check the largest values that a configuration may legally use. A 32-bit data width, a catalogue filled to exactly 4999 entries and a table limit that just fits are untested, and a comment about 99 groups passing the counting pass has no check behind it. Please cover these accepted limits, so that a bound tightened by one is noticed.

The geometry table checks a rejected width, "8x33", but its accepted rows only use widths 8 and 16. The catalogue header sets kMaxDataWidth to 32 and describes it as the widest word a file entry may declare. If the parser started refusing 32, the row for 33 would still pass and no accepted row here would fail. The size bound is better served, because "16384k" is accepted at kMaxChipSize and "16385k" is refused. The width deserves the same pair of rows.

The group check has a similar gap. Its comment says that 99 groups pass the counting pass, but the text it loads has only 92 GROUP lines. Those 92 lines plus the 7 built-in groups reach the total of 99, which tests the building pass at its limit. The counting pass starts from zero and sees just 92, so a counting limit wrongly lowered to 98 would go unnoticed here. The statement in the comment is therefore not backed by the check below it.

I want a separate test for limits that load, because the present check sits at the end of a test about failures. The 92-group load moves there with its result and group count still checked. Beside it go 4945 CHIP lines, which with the 54 built-in entries make 4999, and a single CHIP line with maxTableEntries set to 55. The header says that a table with more entries than that limit counts as unallocatable, so a table of exactly 55 has to load. Loading 99 GROUP lines in full would not work as a success case, since with the built-ins the total becomes 106. For that reason I call parseChipConfig directly with a null catalogue, which selects counting alone, and give it 99 GROUP lines and 4999 CHIP lines.

Two inputs show the difference. For "8x32" the present table has no row at all, while the new row expects size 8 and width 32. For the chip total, the lines I am replacing load one chip, giving 55 entries, and check only the result and the group count. The new case expects result 0, 4999 entries and 7 groups. In each full load I also check that the last entry is named "A", which shows that the building pass filled the final row and did not merely size the table.

The result check has to be an ASSERT that prints the error and detail text, so a failing limit explains itself and the later checks do not run on a failed load. The entry count is an ASSERT as well, because reading the last entry of an empty table would be undefined. I write the totals 99 and 4999 as literals, so that a lowered constant in the header makes the test fail instead of moving the expectation with it. The width row uses kMaxDataWidth, in the manner of the kMaxChipSize row, and its geometry text still fixes the value at 32. The catalogue code itself needs no change.

@@ -299,6 +299,7 @@
         {"2kx16", true, 2048, 16},    {"256", true, 256, 8},       {"x16", true, 0, 16},
         {"1k6x8", true, 1024, 8},     {"256(A0-A7)", true, 256, 8}, {"2KX8", true, 2048, 8},
         {"", true, 0, 8},             {" 64x16", true, 64, 16},     {"16384k", true, kMaxChipSize, 8},
+        {"8x32", true, 8, kMaxDataWidth},
         {"256)", false, 0, 0},        {"a0-a7)", false, 0, 0},      {"16385k", false, 0, 0},
         {"-1", false, 0, 0},          {"99999999999999999999", false, 0, 0},
         {"4194304kx8", false, 0, 0},  {"8x33", false, 0, 0},       {"8x-16", false, 0, 0},
@@ -353,12 +354,40 @@
         EXPECT_EQ(l.error, c.error);
         expectBuiltInOnly(l.catalogue);
     }
-    // 99 groups pass the counting pass (a total beyond 99 is caught while building).
-    Loaded l;
-    // 92 file groups plus 7 built-ins make 99, the largest total allowed.
-    loadText(l, repeatLines("GROUP=G", 92) + "CHIP=A\n");
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.catalogue.groupCount(), 99u);
+}
+
+TEST(ChipCatalogue, ExactLimitsLoad) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t tableLimit;
+        std::uint32_t entries, groups;
+    };
+    // 92 file groups plus 7 built-ins make 99, and 4945 chips plus 54 built-ins make 4999: the
+    // largest totals allowed. A table limit of 55 has room for exactly one file entry.
+    const Case cases[] = {
+        {"99 groups in all", repeatLines("GROUP=G", 92) + "CHIP=A\n", SIZE_MAX, 55, 99},
+        {"4999 chips in all", repeatLines("CHIP=A", 4945), SIZE_MAX, 4999, 7},
+        {"table limit just fits", "CHIP=A\n", 55, 55, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l;
+        l.catalogue.maxTableEntries = c.tableLimit;
+        loadText(l, c.text);
+        ASSERT_EQ(l.result, 0) << l.error << l.detail;
+        ASSERT_EQ(l.catalogue.entryCount(), c.entries);
+        EXPECT_EQ(l.catalogue.groupCount(), c.groups);
+        EXPECT_EQ(l.catalogue.entries.back().name, "A");
+    }
+    // The counting pass leaves the built-ins out, so the file's own lines may reach the limits
+    // there (a total beyond them is caught while building).
+    std::istringstream in(repeatLines("GROUP=G", 99) + repeatLines("CHIP=A", 4999));
+    ChipConfigCounts counts;
+    std::string message;
+    EXPECT_EQ(parseChipConfig(nullptr, counts, in, message), 0) << message;
+    EXPECT_EQ(counts.groups, 99u);
+    EXPECT_EQ(counts.entries, 4999u);
 }
 
 // Failures found while building: the tables are already sized, so they keep that size, and the
